In the change log, the remembered cell values of a row stay in memory after that row has been restored to its base values or removed from the table. They are kept until the whole log is cleared, although nothing refers to them any longer. When rows are removed, entries no longer in use should leave the log. When a restored row's entries are the newest in the log, their places should be free for the next edits. Pending changes of the remaining rows must keep the same base values. Reported memory use may go down, and positions inside the log may change.

The change log keeps one entry in saved for each remembered cell, and baseOf[r] is the head of a list of such entries linked through next. When restoreBase has put the old values back, it only sets baseOf[r] to -1. The comment above that line says openly that the entries stay in saved until clearLog empties it. They are unreachable from then on, but they still occupy their places.

removeRows has the same weakness in a quieter form. For a row marked in drop, the loop simply continues, and afterwards baseOf is resized to the number of kept rows. The head of the dropped row's list is lost that way, while its entries remain in saved with nothing pointing at them. Table.cpp calls saveBase, restoreBase and removeRows, so a table that stays open with a log that is rarely cleared can collect such entries.

Both places need the same first step, which is to walk a row's list and mark each entry as free. I use the next member for the mark, with the value -2. Every walk stops at a negative index, so -2 cannot be mistaken for a link, and it differs from the -1 that ends a live list. Marking through col with an impossible column number would also work here, but code that goes through saved directly and uses col as an index would then read out of bounds. With next, the col of a free entry remains a valid column.

The two places differ in what they can afford afterwards. restoreBase handles a single row and should stay cheap, so it only pops free entries off the end of saved. Each entry can be popped only once, so this costs no more than the work of having saved it. A free entry with a live one behind it cannot be popped, because the positions of later entries are what baseOf and next refer to. Such an entry waits until the entries behind it are freed as well, or until rows are removed.

removeRows already visits every row, so a full pass over saved fits there. It moves the live entries down in their present order and records the new position of each one. Then it rewrites every next and every baseOf that holds a position. A live entry's next always leads to another live entry, because a list is freed as a whole and, as far as I know the program, no two rows share entries. This pass also picks up the free entries that earlier calls to restoreBase had to leave in the middle.

The order inside removeRows matters. The dropped row's list has to be freed while baseOf[r] still holds its own head, and that is true at the drop test, since w never passes r and kept rows are written only to positions already handled. The renumbering comes after baseOf is resized, because the tail beyond w may still hold stale heads, and those would be rewritten for nothing. Both steps sit behind the rowState check, so a table without a log does no extra work.

Take three rows where row 0 has entry 0, row 1 has entries 1 and 2, and row 2 has entry 3, and drop is {0, 1, 0}. Today saved still has four entries afterwards and baseOf is {0, 3}. With the new code entries 1 and 2 are marked free, entry 3 moves to position 1, saved has two entries and baseOf is {0, 1}. Row 2, which is now row 1, still finds the same base value through its list.

For the restore case, take an empty log and a row in which one cell is saved and then restored, a thousand times over. Today saved ends with a thousand entries, all unreachable. With the new code it is back at zero entries after each restore, so the next saved cell takes the same place again. The capacity is deliberately kept there, because giving it back on every restore would only cause a new allocation at the next edit.

After packing, removeRows does return memory, but only when the spare room exceeds an eighth of the content plus 64 entries, so a small log is not copied for nothing. In the example with three rows the vector therefore keeps its capacity, and only its size goes down. Positions in saved are no longer stable across removeRows or restoreBase. I still have to check that no caller keeps such a position, or an earlier saved.size(), across either call.

A test should save cells in several rows, remove a row from the middle and compare baseCell for every remaining row and column with the values from before. It should use a row with at least two saved cells behind the removed one, so that a wrongly rewritten next shows up. A second test should restore an older row first and then the newest one, and expect saved to be empty at the end. A third should remove every row and expect the same.

@@ -4,7 +4,8 @@
  * compact may encode and narrow. For the log, baseOf[r] heads a linked list of entries in saved,
  * one entry per remembered cell, and snapshots keep whole rows in flat arrays. The value from
  * before an edit has to be saved before the cell is overwritten, and rowState and baseOf move in
- * step with the rows.
+ * step with the rows. Entries of restored or removed rows are marked free; restoreBase takes the
+ * free ones at the end of saved away, removeRows all of them.
  */
 #include "dataset/Columns.h"
 
@@ -342,6 +343,51 @@
     return {};
 }
 
+namespace {
+
+// In Saved::next: the entry belongs to no row any more. Differs from the -1 that ends a list.
+constexpr int32_t kFreed = -2;
+
+// Unlinks the row's list and marks its entries free; they keep their places in saved.
+void freeBase(Storage& st, size_t r)
+{
+    int32_t i = st.baseOf[r];
+    while (i >= 0) {
+        Storage::Saved& e = st.saved[size_t(i)];
+        i = e.next;
+        e.next = kFreed;
+    }
+    st.baseOf[r] = -1;
+}
+
+// Closes the gaps that free entries leave in saved. The others keep their order but get new
+// positions, so both the heads in baseOf and the links are rewritten.
+void packSaved(Storage& st)
+{
+    std::vector<Storage::Saved>& saved = st.saved;
+    std::vector<int32_t> newPos(saved.size(), -1);
+    size_t w = 0;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i].next == kFreed)
+            continue;
+        newPos[i] = int32_t(w);
+        saved[w++] = saved[i];
+    }
+    if (w == saved.size())
+        return;
+    saved.resize(w);
+    for (Storage::Saved& e : saved)
+        if (e.next >= 0)
+            e.next = newPos[size_t(e.next)];
+    for (int32_t& head : st.baseOf)
+        if (head >= 0)
+            head = newPos[size_t(head)];
+    if (saved.capacity() > saved.size() + saved.size() / 8 + 64)
+        saved.shrink_to_fit();
+}
+
+} // namespace
+
 // Call it before the cell is changed. A column already in the row's list is left alone, so after
 // several edits the entry still holds the value from before the first.
 void Storage::saveBase(size_t r, size_t c)
@@ -383,8 +429,11 @@
 {
     for (int32_t i = baseOf[r]; i >= 0; i = saved[size_t(i)].next)
         cols[saved[size_t(i)].col].set(r, saved[size_t(i)].raw, saved[size_t(i)].null != 0);
-    // Only unlinks the list: the entries stay in saved until clearLog empties it.
-    baseOf[r] = -1;
+    freeBase(*this, r);
+    // Free entries at the end go at once, so editing and restoring a row over and over does not
+    // make saved grow. One with a live entry behind it has to wait, as positions must not move.
+    while (!saved.empty() && saved.back().next == kFreed)
+        saved.pop_back();
 }
 
 int32_t Storage::addSnapshot()
@@ -511,8 +560,12 @@
     // Maps old rows to new ones, -1 for a dropped row: drop {0, 1, 0} gives {0, -1, 1}.
     std::vector<int32_t> newIndex(rows, -1);
     for (size_t r = 0; r < rows; ++r) {
-        if (drop[r])
+        if (drop[r]) {
+            // Done here, while baseOf[r] is still the head of this row's own list.
+            if (!rowState.empty())
+                freeBase(*this, r);
             continue;
+        }
         newIndex[r] = int32_t(w);
         // w never passes r, so a kept row is written only over one already handled.
         if (w != r) {
@@ -539,6 +592,8 @@
     if (!rowState.empty()) {
         rowState.resize(w);
         baseOf.resize(w);
+        // Only now, because the heads past w were stale.
+        packSaved(*this);
     }
     // Kept rows stay in the log in the same order under their new numbers, and dropped rows leave
     // it.
